The Gaussian-bunch tests of the FFT space-charge solver use bunches whose axes lie along x, y and z. A bunch leaning towards y, leaning towards both x and y, or leaning while it moves is not compared with a known field, so a sign or order error in the solver's frame turns could go unnoticed. Please cover these cases against the analytic Gaussian field, including c*B in motion, and check that turning the node fields keeps their size. The existing Gaussian and long-bunch checks should keep their points and tolerances, and share the repeated peak-field and lookup arithmetic with the new ones.

The solver computes in the rest frame and along the principal axes of the bunch, so the field it stores has passed through two turns, one by an x-z angle and one by a y-z angle, before a lookup sees it. The Gaussian comparison builds its points as multiples of the rms sizes along x, y and z and compares them directly with `gaussian_field`. That is right for an upright bunch, but it says almost nothing about the turns.

The long-bunch test has the same limit. It scales its points by `s`, divides the transverse laboratory field by `gamma` and compares component by component. The sampled angles in such a bunch come from statistical noise alone, so a wrong sign in a turn would shift the result by far less than the tolerance of 0.06 `emax`.

The test support can tilt a bunch, but `uniform_ellipsoid` turns about y only, which means the x-z plane. The y-z angle therefore has no helper that exercises it. I could extend that support, but it is shared by the tests of the three-dimensional solvers, and this need belongs to the FFT solver's own tests. Turning the particles of an ordinary `gaussian_bunch` here is enough.

I prefer a Gaussian to an ellipsoid for this. The ellipsoid comparison relies on slopes fitted over points inside the body, and `fitted_slopes` also places those points with a tilt about y. A Gaussian has a closed integral for the field at any offset, so I can evaluate it along the bunch's own axes and turn the resulting vector into the laboratory axes. No fit is needed, and each of the three field components is checked at each point.

One small function, `turned`, does all the geometry. It leans a vector towards y first and then towards x, and it serves for the particles, the lookup points and the expected field alike. Using the same function three times is safe, because a sign mistake in it would only describe a bunch leaning the other way. The comparison would still be consistent, and the solver would still have to find that direction on its own.

A concrete point shows the difference. Take 1.5 rms lengths along a bunch with `s[2]` of 3e-3 m, which is the offset (0, 0, 4.5e-3) m along the bunch. With untilted points the lookup stays on the z axis. With a lean of 30 degrees towards y, the rest-frame offset becomes (0, 2.25e-3, about 3.90e-3) m. At `bg` of 3, `gamma` is about 3.16, so the laboratory z offset is about 1.23e-3 m while the y offset keeps its value. The expected field vector is turned in the same way, so it has both a y and a z part.

The order of turn and motion matters. The lean is applied in the rest frame, and only then is z shortened by `gamma`. Leaning a bunch that is already shortened would give a different charge distribution, and `gaussian_field` with these sizes would no longer describe it. For that reason I generate the bunch at rest, turn it about its centre at z = 0.02 m, shorten the offset along z and set `pz` last.

I choose equal sizes across the bunch, 1e-3 m each, and 3e-3 m along it. Such a bunch has one distinguished direction, and two successive turns by an x-z and a y-z angle can always bring it onto a grid axis, whichever comes first. With three different sizes, a lean towards both x and y could leave the grid slightly skewed across the bunch. The comparison would then probably lose accuracy for a reason that has nothing to do with the turns.

For the tolerance I take 0.1 of the peak field, which is the bound the upright Gaussian test already sets for its 32-node grid with 200000 particles. It is still tight enough for the purpose. At 30 degrees, a turn in the wrong direction mixes a large share of the strong transverse field into the wrong component, well above a tenth of the peak at several of the points.

Motion brings a magnetic part, so the new comparison also checks that c*B equals beta times the z direction crossed with E. This relation should hold whatever the lean, because the node fields are turned back onto the unrotated axes before the Lorentz factors apply. The tolerance there is 1e-9 of the laboratory peak field, since the relation is algebraic and does not depend on the grid. At rest it requires c*B to vanish.

A bunch comparison alone would not tell me which step failed, so I also want a direct check of `fft_node_fields`. A potential of 2i - 3j + 6k with unit spacings has the same gradient everywhere. Weights of 1/4, 1/2, 1/4 leave a linear function as it is, so one smoothing pass along each axis changes nothing. The field is then (-2, 3, -6) times `inv_eps0_nc`, and its size is 7 times that constant because 4 + 9 + 36 is 49.

That check deliberately does not assume a sign convention for the angles. With both angles zero, all three components are fixed. With only the x-z angle at 0.3, E_y must stay at 3 times the constant. With only the y-z angle at -0.2, E_x must stay at -2 times it. In all four cases the size must be 7 times the constant. The sign is pinned by the bunch comparison, where it has a physical meaning. I keep to nodes from 2 up to one below the field-node count, since the outermost nodes may have fewer edges around them.

The peak field is computed by the same loop in both existing tests, and both repeat the conversion from a rest-frame offset to a laboratory lookup. A third copy would make it easy for one of them to drift, so I give each of the two a helper. The peak helper scans the same four multiples of `s[0]`. The lookup helper subtracts the sampled bunch centre, divides z by `gamma` and adds 0.02 as today, so the old comparisons see the same numbers.

In the Gaussian test the error is still the largest over the three components, and in the long-bunch test the separate component checks remain with their messages. The local reference to `diagnostics::emitt` goes from both tests, because its only use there is in the lookup. The new bunch comparison runs six full calculations, three leans at two speeds, which seems a fair cost on a grid of 32 nodes per axis. None of this has been run yet, so the tilted comparison in particular still has to be confirmed against its tolerance.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace test3d;
+
+// The largest field (V/m) along x of a Gaussian charge Q (nC) at rest with rms sizes s (m):
+// the scale of the tolerances of the Gaussian bunches.
+double peak_gaussian_field(double Q, const std::array<double, 3>& s) {
+  double emax = 0;
+  for (double t : {0.5, 1.0, 1.5, 2.0}) emax = std::max(emax, std::abs(gaussian_field(Q, s, {t * s[0], 0, 0})[0]));
+  return emax;
+}
+
+// The laboratory field at the rest-frame offset r (m) from the nominal centre (0, 0, 0.02 m)
+// of a Gaussian bunch; the lookup counts from the centre of the sampled particles.
+Field6 lookup_rest(const std::array<double, 3>& r, double gamma) {
+  const auto& em = diagnostics::emitt;
+  return lookup(r[0] - em.cen_x(0), r[1] - em.cen_y(0), r[2] / gamma + 0.02 - em.cen_z0);
+}
 
 TEST(FftSolver, UniformEllipsoidHasTheLinearFieldOfItsDepolarisationFactors) {
   struct Case {
@@ -76,8 +91,7 @@
   for (double bg : {0.0, 3.0}) {
     SCOPED_TRACE(bg);
     const double gamma = std::sqrt(1 + bg * bg);
-    double emax = 0;
-    for (double t : {0.5, 1.0, 1.5, 2.0}) emax = std::max(emax, std::abs(gaussian_field(Q, s, {t * s[0], 0, 0})[0]));
+    const double emax = peak_gaussian_field(Q, s);
     const std::array<std::array<double, 3>, 5> points{{{1.0, 0, 0}, {0, 1.2, 0}, {0, 0, 1.5}, {0.8, -0.7, 0.9}, {-1.5, 1.0, -0.5}}};
     double err[2] = {0, 0};
     for (int g = 0; g < 2; ++g) {
@@ -86,11 +100,10 @@
       fft_grid(16 * (g + 1), 16 * (g + 1), 16 * (g + 1));
       setup_3dfield();
       ASSERT_FALSE(deck::contrl.l_no_field);
-      const auto& em = diagnostics::emitt;
       for (const auto& p : points) {
         const std::array<double, 3> r{p[0] * s[0], p[1] * s[1], p[2] * s[2]};  // rest frame
         const auto e = gaussian_field(Q, s, r);
-        const Field6 f = lookup(r[0] - em.cen_x(0), r[1] - em.cen_y(0), r[2] / gamma + 0.02 - em.cen_z0);
+        const Field6 f = lookup_rest(r, gamma);
         err[g] = std::max({err[g], std::abs(f.e[0] / gamma - e[0]), std::abs(f.e[1] / gamma - e[1]),
                            std::abs(f.e[2] - e[2])});
       }
@@ -112,9 +125,7 @@
   setup_3dfield();
   ASSERT_FALSE(deck::contrl.l_no_field);
   EXPECT_GT(spch3d.grid3hxi / spch3d.grid3hzi, 200.0);  // rest-frame cell aspect ratio
-  const auto& em = diagnostics::emitt;
-  double emax = 0;
-  for (double t : {0.5, 1.0, 1.5, 2.0}) emax = std::max(emax, std::abs(gaussian_field(Q, s, {t * s[0], 0, 0})[0]));
+  const double emax = peak_gaussian_field(Q, s);
   // The line-charge limit: E_r = lambda/(2 pi eps0 r) (1 - exp(-r^2/2 sigma^2)).
   const double lambda = Q / (std::sqrt(2 * pi) * s[2]);
   const double line = lambda * inv_eps0_nc / (2 * pi * s[0]) * (1 - std::exp(-0.5));
@@ -123,11 +134,59 @@
   for (const auto& p : points) {
     const std::array<double, 3> r{p[0] * s[0], p[1] * s[1], p[2] * s[2]};  // rest frame
     const auto e = gaussian_field(Q, s, r);
-    const Field6 f = lookup(r[0] - em.cen_x(0), r[1] - em.cen_y(0), r[2] / gamma + 0.02 - em.cen_z0);
+    const Field6 f = lookup_rest(r, gamma);
     EXPECT_NEAR(f.e[0] / gamma, e[0], 0.06 * emax) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_NEAR(f.e[1] / gamma, e[1], 0.06 * emax) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_NEAR(f.e[2], e[2], 0.06 * emax) << p[0] << " " << p[1] << " " << p[2];
   }
+}
+
+// A vector given along the axes of a bunch that leans by tilt_y towards y and then by
+// tilt_x towards x, in the unrotated axes.
+std::array<double, 3> turned(const std::array<double, 3>& v, double tilt_x, double tilt_y) {
+  const double y = v[1] * std::cos(tilt_y) + v[2] * std::sin(tilt_y);
+  const double z = -v[1] * std::sin(tilt_y) + v[2] * std::cos(tilt_y);
+  return {v[0] * std::cos(tilt_x) + z * std::sin(tilt_x), y, -v[0] * std::sin(tilt_x) + z * std::cos(tilt_x)};
+}
+
+TEST(FftSolver, LeaningGaussianBunchHasTheFieldTurnedWithIt) {
+  // The bunch leans in its rest frame and is round about its long axis, so that an x-z and
+  // a y-z angle always bring that axis onto an axis of the grid.
+  struct Case {
+    const char* name;
+    double tilt_x, tilt_y;
+  };
+  const Case cases[] = {{"towards x", pi / 6, 0.0}, {"towards y", 0.0, pi / 6}, {"towards x and y", pi / 5, -pi / 6}};
+  const std::array<double, 3> s{1e-3, 1e-3, 3e-3};  // rest-frame rms sizes along the bunch axes
+  const double Q = 0.5, emax = peak_gaussian_field(Q, s);
+  const std::array<std::array<double, 3>, 4> points{{{1.0, 0, 0}, {0, 1.2, 0}, {0, 0, 1.5}, {0.8, -0.7, 0.9}}};
+  for (const Case& c : cases)
+    for (double bg : {0.0, 3.0}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bg);
+      deck::reset_run_state();
+      const double gamma = std::sqrt(1 + bg * bg), beta = bg / gamma;
+      auto ps = gaussian_bunch(s[0], s[1], s[2], 200000, Q);
+      for (auto& p : ps) {
+        const auto r = turned({p.x, p.y, p.z - 0.02}, c.tilt_x, c.tilt_y);
+        p.x = r[0], p.y = r[1], p.z = 0.02 + r[2] / gamma, p.pz = bg;
+      }
+      load(ps);
+      fft_grid(32, 32, 32);
+      setup_3dfield();
+      ASSERT_FALSE(deck::contrl.l_no_field);
+      for (const auto& p : points) {
+        const std::array<double, 3> b{p[0] * s[0], p[1] * s[1], p[2] * s[2]};  // along the bunch axes
+        const auto e = turned(gaussian_field(Q, s, b), c.tilt_x, c.tilt_y);
+        const Field6 f = lookup_rest(turned(b, c.tilt_x, c.tilt_y), gamma);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(f.e[i] / (i < 2 ? gamma : 1.0), e[i], 0.1 * emax) << i << ": " << p[0] << " " << p[1] << " " << p[2];
+        // c*B = beta z x E, whatever the lean.
+        EXPECT_NEAR(f.cb[0], -beta * f.e[1], 1e-9 * gamma * emax);
+        EXPECT_NEAR(f.cb[1], beta * f.e[0], 1e-9 * gamma * emax);
+        EXPECT_NEAR(f.cb[2], 0.0, 1e-9 * gamma * emax);
+      }
+    }
 }
 
 // Largest difference between the potential of the last calculation (real parts of rho)
@@ -432,5 +491,38 @@
   EXPECT_DOUBLE_EQ(s.sc3ezg(3, 3, 5), -3.0 * (2 * 5 + 1) * inv_eps0_nc);
 }
 
+// The potential 2 i - 3 j + 6 k, which smoothing leaves as it is, has the field (-2, 3, -6)
+// (times 1/eps0) at every inner node for unit spacings.  Turning it keeps its size, 7; the
+// x-z angle alone leaves E_y and the y-z angle alone leaves E_x.
+TEST(FftSolver, TurningTheNodeFieldKeepsItsSize) {
+  struct Case {
+    const char* name;
+    double xz, yz;
+  };
+  const Case cases[] = {{"no turn", 0.0, 0.0}, {"x-z", 0.3, 0.0}, {"y-z", 0.0, -0.2}, {"both", 0.3, -0.2}};
+  deck::reset_run_state();
+  fft_grid(6, 5, 10);
+  auto& s = spch3d;
+  s.SMOOTH_X = s.SMOOTH_Y = s.SMOOTH_Z = 1;
+  const double h[3] = {1.0, 1.0, 1.0}, tol = 1e-12 * 7.0 * inv_eps0_nc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 1; k <= s.NZF + 1; ++k)
+      for (int j = 1; j <= s.NYF + 1; ++j)
+        for (int i = 1; i <= s.NXF + 1; ++i) s.rho(i, j, k) = {2.0 * i - 3.0 * j + 6.0 * k, 0.0};
+    const double turn[4] = {std::sin(c.xz), std::cos(c.xz), std::sin(c.yz), std::cos(c.yz)};
+    fft_node_fields(s, h, turn, 1, s.NZF + 1);
+    for (int k = 2; k < s.NZF; ++k)
+      for (int j = 2; j < s.NYF; ++j)
+        for (int i = 2; i < s.NXF; ++i) {
+          const double ex = s.sc3exg(i, j, k), ey = s.sc3eyg(i, j, k), ez = s.sc3ezg(i, j, k);
+          ASSERT_NEAR(std::sqrt(ex * ex + ey * ey + ez * ez), 7.0 * inv_eps0_nc, tol) << i << ' ' << j << ' ' << k;
+          if (c.xz == 0.0) ASSERT_NEAR(ex, -2.0 * inv_eps0_nc, tol) << i << ' ' << j << ' ' << k;
+          if (c.yz == 0.0) ASSERT_NEAR(ey, 3.0 * inv_eps0_nc, tol) << i << ' ' << j << ' ' << k;
+          if (c.xz == 0.0 && c.yz == 0.0) ASSERT_NEAR(ez, -6.0 * inv_eps0_nc, tol) << i << ' ' << j << ' ' << k;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace kvora::spacecharge
